Storms on the gas giants look pasted on. An oval swirls the bands and takes its own colour, but it has no pale surround, and the deck beyond it is undisturbed. The flow mask and specular map take no direct account of it, so Jupiter's red spot barely registers there. Give Jupiter's storms and Neptune's dark spot a lighter collar, and give the red spot a churned wake trailing along its band. Jupiter's flow mask should show wind around its ovals and in the wake, and its specular map should show their cloud tops. Giants without storms must keep their present look.

In the present code a storm does two things to a point. It rotates the band coordinate `b` around the oval's centre, and it competes to set `stormColour` and `stormWeight`, which are mixed into `out.colour` near the end of `sample`. The influence stops there. Outside the oval the only trace is the tail of the swirl, which decays as `exp(-r2 * 0.8f)`, so the surrounding deck looks as if nothing large were sitting in it.

The two masks are worse off. `out.shine` is computed from `light`, and `light` comes from the band profile value `v` and a little of `eddy.x`. `out.flow` comes from the slope of the profile and `eddy.z`. Neither reads `stormWeight`. A storm therefore reaches the masks only through the bent value of `b`, and the sheen under an opaque oval still follows the belts that its colour hides.

Take the centre of Jupiter's spot, with a strength of 0.8 and `eddy.x` equal to 0. The weight there is 0.8 * 0.75 = 0.6. With the band contrast of 0.9 that I recall for Jupiter, a dark belt under the centre (`v` = -1) gives a `light` of 0.05 and a shine of about 0.17, while a bright zone (`v` = 1) gives 0.95 and about 0.58. The same cloud top gets very different sheen depending on bands that are mostly covered.

I want each storm to carry its own shine level, blended in with the same cover that blends its colour. With a level of 0.6 for the spot, the two cases above become about 0.43 and 0.59. The remaining difference is right, because a cover of 0.6 still lets some of the bands through. Adding a fixed bonus to the shine would be simpler, but it would keep the whole belt pattern under the oval and merely lift it.

The collar is best expressed through `light` rather than as another colour to mix in. Pulling `light` towards 1 moves the colour towards `bands.zone` and raises the shine at the same time, so the colour map and the specular map agree without extra work. It also means that each planet gets a collar in its own palette. The accent tint has to shrink by the same amount, otherwise a strongly coloured belt would still stain the cleared ring.

For a point at radius 1.25 in the spot's own units, the oval's colour has already faded out, since its falloff ends at 1.2. In a dark belt with `v` = -1 and `eddy.x` = 0, today's `light` is 0.05. With a collar of 0.7 it becomes 0.05 + 0.95 * 0.7, which is about 0.72, so the ring reads as pale cloud instead of continuing the belt.

The wake needs reach that the present loop does not have. The loop skips a storm once the point is farther than 2.5 half widths along the band, which is 0.425 radians for a half width of 0.17. A useful wake runs longer than that, so the cutoff on the trailing side becomes the larger of that reach and the wake length. The oval itself keeps its old limit on both sides. I make the wake trail towards rising longitude as `atan2(p.x, p.y)` measures it; the side is a matter of look, and fixing it in one place makes it easy to flip.

At 0.45 radians along the band from the spot, on its centre latitude, the present code skips the storm altogether. With a wake length of 0.9 radians that point is halfway down the wake, before the fade begins, so the wake value is the full strength of 0.8. The extra latitude push is then 0.07 * 0.8, or 0.056, times the curl noise, and the flow gains 0.3 * 0.8 = 0.24 before it is capped at 1.

Simply multiplying the existing turbulence inside the wake is the tempting shortcut. However, the deck's `eddy` is squeezed along the pole axis to make long streaks, so more of it would give longer streaks and not curls. I sample a second, less squeezed noise instead, and offset its position by `eddy` so that the two patterns hang together. That lookup runs only where the wake is above 0, so the rest of the deck pays nothing for it.

For the flow mask I add a rim term that is low in the calm centre of an oval, peaks around radius 0.9 to 1.0 and dies out by 1.6. It scales with the storm's strength, so the spot shows more wind than the small ovals. At radius 1.25 the spot's rim term is about 0.5, which adds roughly 0.17 to the flow. The sum stays inside the existing `std::min`, and the existing fade towards the poles still multiplies the result.

With this much to compute for each storm, the loop no longer fits comfortably inside `sample`. I move it into a function that returns the combined effect as a small struct, with separate helpers for the oval and the wake. Swirls still add up, and the storm with the largest weight still supplies the colour. Collars, rims and wakes combine by maximum, so overlapping storms cannot push those values past 1. The longitude of the point also moves out of the loop, since it is the same for every storm.

Several edges need care. A storm with no wake length must leave the helper before dividing by it, and the early return does that for a length of 0. The collar and the rim end at radii of 1.8 and 1.6, inside the 2.5 half-width cutoff, so they leave no visible seam. That relies on ovals being wider than they are tall, which holds for all the storms whose sizes I know here. The wake widens to at most 1.3 half heights, which for the spot also lies well within the latitude limit.

A giant with an empty storm list gets an effect whose values are all zero. The shift, wisps, rim and wake terms then add nothing, `lerp` with a weight of 0 returns its first argument, and the tint is multiplied by 1. Such a planet should come out as it does now. Neptune is generated with its mask argument set to false, so of these effects it shows only the collar, in its colour map.

A test should pin down a few relations rather than exact texels. A giant without storms should produce the same images as before. The sheen at the centre of Jupiter's spot should be closer to the storm's level than the bands alone would give, and the mean flow in the wake should exceed that in a stretch of the same latitude on the other side of the spot. It is also worth looking at the finished Jupiter map, because the collar and churn amounts are judged by eye.

@@ -1,6 +1,9 @@
 // GasGiantTextures: a band profile over latitude, read at a latitude that
 // turbulence has pushed about. The turbulence is noise squeezed along the
 // pole axis, so eddies stretch along the bands, as the winds shear them.
+// Storms sit on top: ovals that swirl the bands, bleach a collar round
+// themselves and may trail a churned wake. They mark the flow and sheen
+// masks as well as the colour.
 #include "GasGiantTextures.h"
 
 #include "Image.h"
@@ -8,6 +11,7 @@
 #include "RingTextures.h"
 #include "SphereMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -30,11 +34,12 @@
 struct Sample
 {
     Colour colour;
-    float flow = 0.0f;  // shear between neighbouring bands
+    float flow = 0.0f;  // shear between neighbouring bands, round storms and in wakes
     float shine = 0.0f; // brighter, higher clouds
 };
 
-// A storm: an oval at a latitude and longitude that swirls the bands.
+// A storm: an oval at a latitude and longitude that swirls the bands, with
+// an optional collar of pale cloud round it and an optional wake behind it.
 struct Storm
 {
     float latitude = 0.0f;
@@ -43,7 +48,90 @@
     float halfHeight = 0.0f; // radians across it
     Colour colour;
     float strength = 0.0f;
+    float shine = 0.5f;      // of its cloud tops, in the sheen mask
+    float collar = 0.0f;     // how far the collar bleaches the bands, 0..1
+    float wakeLength = 0.0f; // radians along the band from the centre; 0 for no wake
 };
+
+// What the storms together do to one point of the deck. With every number
+// at 0 the bands stay as they are.
+struct StormEffect
+{
+    float shift = 0.0f;  // added to the band coordinate by the swirls
+    Colour colour;       // of the storm that covers the point most
+    float shine = 0.0f;  // of that same storm
+    float cover = 0.0f;  // how far that storm hides the bands
+    float collar = 0.0f; // how far the bands are bleached to the zone colour
+    float spin = 0.0f;   // wind round an oval, strongest at its rim
+    float wake = 0.0f;   // how churned the deck is behind a storm
+};
+
+// Rises from 0 at start to 1 at full, holds, and falls from fade to 0 at end.
+float plateau(float start, float full, float fade, float end, float x)
+{
+    return smoothstep(start, full, x) * smoothstep(end, fade, x);
+}
+
+// The oval and its collar. along and across are radians from the centre;
+// circle is the radius of the point's latitude circle.
+void addOval(StormEffect& effect, const Storm& storm, float along, float across, float circle, Vec3 eddy)
+{
+    const float u = along / storm.halfWidth;
+    const float v = across / storm.halfHeight;
+    const float r2 = u * u + v * v;
+    const float radius = std::sqrt(r2);
+    // Rotate the band coordinate around the oval's centre.
+    const float swirl = 2.8f * std::exp(-r2 * 0.8f);
+    const float rotated = u * std::sin(swirl) + v * std::cos(swirl);
+    effect.shift += (rotated - v) * storm.halfHeight * circle;
+    const float weight = storm.strength * smoothstep(1.2f, 0.2f, radius) * (0.75f + 0.25f * eddy.x);
+    if (weight > effect.cover)
+    {
+        effect.cover = weight;
+        effect.colour = storm.colour;
+        effect.shine = storm.shine;
+    }
+    effect.collar = std::max(effect.collar, storm.collar * plateau(0.9f, 1.2f, 1.3f, 1.8f, radius));
+    // The centre of an oval is calm; the wind runs round its edge.
+    effect.spin = std::max(effect.spin, storm.strength * plateau(0.3f, 0.9f, 1.0f, 1.6f, radius));
+}
+
+// The wake: it starts at the oval's edge, towards rising longitude, and
+// widens as it dies away.
+void addWake(StormEffect& effect, const Storm& storm, float along, float across)
+{
+    if (along <= 0.0f || along >= storm.wakeLength)
+        return;
+    const float gone = along / storm.wakeLength;
+    const float halfHeight = storm.halfHeight * (0.7f + 0.6f * gone);
+    const float core = smoothstep(1.0f, 0.4f, std::fabs(across) / halfHeight);
+    const float lee = smoothstep(1.0f, 1.8f, along / storm.halfWidth) * smoothstep(1.0f, 0.5f, gone);
+    effect.wake = std::max(effect.wake, storm.strength * core * lee);
+}
+
+StormEffect stormsAt(const std::vector<Storm>& storms, Vec3 p, Vec3 eddy)
+{
+    StormEffect effect;
+    if (storms.empty())
+        return effect;
+    const float latitude = std::asin(std::max(-1.0f, std::min(1.0f, p.z)));
+    const float longitude = std::atan2(p.x, p.y);
+    const float circle = std::cos(latitude);
+    for (const Storm& storm : storms)
+    {
+        const float reach = 2.5f * storm.halfWidth;
+        const float across = latitude - storm.latitude;
+        if (std::fabs(across) > reach)
+            continue;
+        const float along = std::remainder(longitude - storm.longitude, 6.2831853f) * circle;
+        if (along < -reach || along > std::max(reach, storm.wakeLength))
+            continue;
+        addWake(effect, storm, along, across);
+        if (along <= reach)
+            addOval(effect, storm, along, across, circle, eddy);
+    }
+    return effect;
+}
 
 // The band profile at b, b + e and b - e (for its slope), the lookups
 // taken together.
@@ -72,46 +160,34 @@
     // The poles are calmer and less banded.
     const float calm = 1.0f - std::fabs(p.z);
     float b = p.z + bands.turbulence * eddy.z * (0.4f + 0.6f * calm);
-    const float latitude = std::asin(std::max(-1.0f, std::min(1.0f, p.z)));
-    Colour stormColour;
-    float stormWeight = 0.0f;
-    for (const Storm& storm : storms)
-    {
-        const float reach = 2.5f * storm.halfWidth;
-        if (std::fabs(latitude - storm.latitude) > reach)
-            continue;
-        float longitude = std::atan2(p.x, p.y) - storm.longitude;
-        longitude = std::remainder(longitude, 6.2831853f);
-        if (std::fabs(longitude * std::cos(latitude)) > reach)
-            continue;
-        const float east = longitude * std::cos(latitude) / storm.halfWidth;
-        const float north = (latitude - storm.latitude) / storm.halfHeight;
-        const float r2 = east * east + north * north;
-        // Rotate the band coordinate around the oval's centre.
-        const float swirl = 2.8f * std::exp(-r2 * 0.8f);
-        const float rotatedNorth = east * std::sin(swirl) + north * std::cos(swirl);
-        b += (rotatedNorth - north) * storm.halfHeight * std::cos(latitude);
-        const float weight = storm.strength * smoothstep(1.2f, 0.2f, std::sqrt(r2)) * (0.75f + 0.25f * eddy.x);
-        if (weight > stormWeight)
-        {
-            stormWeight = weight;
-            stormColour = storm.colour;
-        }
+    const StormEffect storm = stormsAt(storms, p, eddy);
+    b += storm.shift;
+    float wisps = 0.0f;
+    if (storm.wake > 0.0f)
+    {
+        // Rounder curls than the deck's own eddies, which the winds stretch.
+        const Vec3 curl = noise.fbm3(Vec3{p.x * 14.0f, p.y * 14.0f, p.z * 30.0f} + eddy * 1.5f, 3);
+        b += 0.07f * storm.wake * curl.z;
+        wisps = 0.2f * storm.wake * curl.x;
     }
     const float e = 0.004f;
     const std::array<float, 3> around = profile(noise, bands, b, e);
     const float v = around[0];
     const float slope = std::fabs(around[1] - around[2]) / (2.0f * e);
-    const float light = 0.5f + 0.5f * v * bands.contrast + 0.06f * eddy.x;
-    const float tinted = smoothstep(0.2f, 0.8f, 0.5f - 0.5f * v) * smoothstep(0.9f, 0.3f, std::fabs(b));
+    const float banded = 0.5f + 0.5f * v * bands.contrast + 0.06f * eddy.x + wisps;
+    // A collar is all zone: pale, and without the belts' tint.
+    const float light = lerp(banded, 1.0f, storm.collar);
+    const float tinted = smoothstep(0.2f, 0.8f, 0.5f - 0.5f * v) * smoothstep(0.9f, 0.3f, std::fabs(b)) * (1.0f - storm.collar);
     Sample out;
     out.colour = mix(bands.belt, bands.zone, light);
     out.colour = mix(out.colour, bands.accent, 0.45f * tinted * (0.6f + 0.4f * eddy.y));
-    out.colour = mix(out.colour, stormColour, stormWeight);
+    out.colour = mix(out.colour, storm.colour, storm.cover);
     // Polar darkening: the deck is seen through more haze there.
     out.colour = out.colour * (0.75f + 0.25f * smoothstep(0.98f, 0.6f, std::fabs(p.z)));
-    out.flow = std::min(1.0f, slope * 0.02f + 0.3f * std::fabs(eddy.z)) * smoothstep(0.95f, 0.6f, std::fabs(p.z));
-    out.shine = 0.15f + 0.45f * light;
+    const float wind = slope * 0.02f + 0.3f * std::fabs(eddy.z) + 0.35f * storm.spin + 0.3f * storm.wake;
+    out.flow = std::min(1.0f, wind) * smoothstep(0.95f, 0.6f, std::fabs(p.z));
+    // An oval's tops hide the bands' sheen as far as they hide their colour.
+    out.shine = lerp(0.15f + 0.45f * light, storm.shine, storm.cover);
     return out;
 }
 
@@ -171,6 +247,9 @@
     spot.halfHeight = 0.09f;
     spot.colour = {0.78f, 0.42f, 0.28f};
     spot.strength = 0.8f;
+    spot.shine = 0.6f;
+    spot.collar = 0.7f;
+    spot.wakeLength = 0.9f;
     storms.push_back(spot);
     // White ovals strung along the southern temperate belt.
     for (int i = 0; i < 6; ++i)
@@ -182,6 +261,8 @@
         oval.halfHeight = 0.03f;
         oval.colour = {0.93f, 0.90f, 0.84f};
         oval.strength = 0.55f;
+        oval.shine = 0.65f;
+        oval.collar = 0.3f;
         storms.push_back(oval);
     }
     return giant(folder, "jupiter", bands, storms, 1024, 512, true);
@@ -230,5 +311,7 @@
     spot.halfHeight = 0.06f;
     spot.colour = {0.12f, 0.18f, 0.45f};
     spot.strength = 0.7f;
+    // Bright cloud gathers round the rim of the dark spot.
+    spot.collar = 0.35f;
     return giant(folder, "neptune", bands, {spot}, 512, 256, false);
 }
